The engine tests cover run-time language switching with one switch to an installed language and a working log. The log check there notes that the old texts are freed and that the call ends, but not that the new language is loaded in between. Please extend the coverage to switching to another language and back in one run, asking for a language that is not installed, and switching when the log file cannot be opened. Also pin down that starting and stopping the engine logs no language switch. Players change language while the program runs, so these paths should be protected.

The engine replaces its `Languages` object at run time through `SetLanguage`, and the log records that as a block. The existing check on this block confirms the closing bracket of the argument list at `at + 2`, the line `Entering TZwLanguages.Free` at `at + 3`, and an exit line for `TZwEngine.SetLanguage` somewhere after `at`. Between the free and the exit it asks for nothing, although loading the new language is the main work of the call.

A short illustrative log makes the gap concrete. Suppose index 0 holds the `SetLanguage(` entry, index 1 the line `Language: Polski`, index 2 the bracket, index 3 the `TZwLanguages.Free` entry and index 4 the exit line. With `at` equal to 0, the bracket check, the free check and the exit check all pass, because the exit is found at index 4. Nothing in those three checks objects that no `TZwLanguages.Create(` entry is present.

I want one helper that describes a complete switch, because several tests need the same description. `ExpectSwitch` takes the lines, the language name and a starting index. It finds the `SetLanguage(` entry, then the first exit line after it, then the first `TZwLanguages.Create(` entry after the `SetLanguage(` entry. If the exit is missing, or the create entry is not before the exit, it reports a failure and returns `npos`. On the five-line log above, the create search gives `npos`, which is not less than 4, so the helper fails as it should.

When the block is complete, the helper also checks that both argument lists name the requested language and that the old object's free comes before the new object's create. I compare the free by position and leave the exact `at + 3` check where it is, in the original test. That stricter check stays, and the exit check stays too, so the original test only becomes sharper.

The indexing needs some care, since a helper that reads past the end of the vector would be worse than a failing check. The create index is greater than `at` and less than the exit index, so `at + 1`, `at + 2` and `create + 1` are all at or before the exit line. They are therefore valid once the guard has passed. If the `SetLanguage(` entry is absent, `IndexOf` returns `npos`, and passing `npos` on as the start makes the next search return `npos` as well, so the guard catches that case without a separate branch.

Returning the exit index is what makes the round trip checkable. `IndexOf` already supports a starting position, so the second call can begin where the first switch ended. Suppose a Polish switch occupies indices 0 to 7 and an English one occupies 8 to 15. The first call returns 7, the second finds its entry at 8 and returns 15. Searching from 0 both times would find the Polish block again and report the wrong language.

For the round trip I let the engine go out of scope before reading the file. `LogWriter` writes everything queued when it is destroyed, so no explicit `Flush` is needed there. This also lets the test confirm that `Entering TZwEngine.Free` comes after the second switch. Searching for that line from the second exit index gives `npos` if either switch was incomplete, so the final check cannot pass by accident.

The language that is not installed has documented behaviour worth holding on to. `TZwLanguages` sets its `Language` member only when the language's `Text.lng` exists, treats a missing file as an empty store, and falls back to the English file for lookups. I switch to Polski first and then to a name with no folder. If the old object survived, `GetText("Launcher", "Start")` would still give `Jed\xbc`. With a proper replacement it gives `Start`, and `Language` is empty. A further switch to Polski then shows that the failed choice leaves the engine usable.

The log should still name the missing language in both argument lists, because the name is what the caller passed in. I check that with the same helper. I do not assert any particular message about the missing file, since the exact wording would have to be checked in `TZwLanguages` first, and the result for the caller is what matters here.

The unwritable log deserves its own test beside the existing one. The present test confirms that the log is closed, that the configured language is `English` and that `config.ini` is written, but it never switches language. `SetLanguage` logs its steps, so it is a natural place for a dependency on an open log to slip in. The new test copies the language fixtures, makes `zwlog.txt` a directory, and checks the name and the text after switching to Polski. No log lines can be examined in this case, so `ExpectSwitch` has no role in it.

I also add a negative check to the test of a plain start and stop: such a run must contain no `SetLanguage(` entry. This matters for the helper, because its default search starts at the beginning of the log. If construction ever went through `SetLanguage`, the first block found would belong to the start sequence, and the language mismatch in the other tests would be harder to understand than a direct failure here.

An alternative would be to repeat the index arithmetic in each test, as the original does. That would copy the same literal log lines several times and make it easy for one copy to omit the create step again. A fixture method would also work, but the helper needs nothing from the fixture, so it belongs next to `IndexOf`. No production code has to change, and the opening comment of the file should mention the wider range of language cases.

@@ -2,7 +2,8 @@
  * Tests the TZwEngine lifecycle in the application directory. Construction restarts zwlog.txt with
  * a banner of fixed 80-column lines, then builds Config and Languages and logs them in that order.
  * Destruction writes a fixed set of closing lines. Further tests cover the optional system-info
- * blocks, swapping languages at run time, and carrying on when the log cannot be opened.
+ * blocks, swapping languages at run time (once, there and back, and to a language that is not
+ * installed), and carrying on, language swaps included, when the log cannot be opened.
  */
 #include "ShellTestSupport.h"
 
@@ -22,6 +23,26 @@
     for (size_t i = from; i < v.size(); ++i)
         if (v[i] == s) return i;
     return std::string::npos;
+}
+
+// Checks the block that one SetLanguage(name) call logs, looking for it from `from` on: the argument
+// list, the Free of the old texts, the Create of the new ones and the exit line, in that order.
+// Returns the index of the exit line, so that a later switch can be looked for after it, or npos when
+// the block is not complete.
+size_t ExpectSwitch(const std::vector<std::string>& lines, const std::string& name, size_t from = 0) {
+    const std::string argument = "              Language: " + name;
+    size_t at = IndexOf(lines, "  >>> Entering TZwEngine.SetLanguage(", from);
+    size_t end = IndexOf(lines, "  >>> Exiting  TZwEngine.SetLanguage", at);
+    size_t create = IndexOf(lines, "  >>> Entering TZwLanguages.Create(", at);
+    if (end == std::string::npos || create >= end) {
+        ADD_FAILURE() << "no complete switch to " << name << " in the log";
+        return std::string::npos;
+    }
+    EXPECT_EQ(lines[at + 1], argument);
+    EXPECT_EQ(lines[at + 2], "         )");
+    EXPECT_LT(IndexOf(lines, "  >>> Entering TZwLanguages.Free", at), create);
+    EXPECT_EQ(lines[create + 1], argument);
+    return end;
 }
 } // namespace
 
@@ -60,6 +81,8 @@
     EXPECT_EQ(lines[lang + 1], "              Language: English");
     size_t exitCreate = IndexOf(lines, "  >>> Exiting  TZwEngine.Create");
     ASSERT_NE(exitCreate, std::string::npos);
+    // The first language is loaded directly: a plain run logs no language switch.
+    EXPECT_EQ(IndexOf(lines, "  >>> Entering TZwEngine.SetLanguage("), std::string::npos);
     // The CPU block is absent because LogSysConfig was not switched on.
     EXPECT_EQ(
         IndexOf(lines, "==================================  CPU info  ====================================="),
@@ -112,6 +135,43 @@
     // Freeing the old language object is the first step logged after the argument block.
     EXPECT_EQ(lines[at + 3], "  >>> Entering TZwLanguages.Free");
     EXPECT_NE(IndexOf(lines, "  >>> Exiting  TZwEngine.SetLanguage", at), std::string::npos);
+    // The new language is loaded after that, before the call ends.
+    ExpectSwitch(lines, "Polski", at);
+}
+
+// Two switches in one run log two separate blocks, both before the closing lines.
+TEST_F(EngineTest, SetLanguageSwitchesThereAndBack) {
+    fs::copy(Fixture("lang"), dir, fs::copy_options::recursive);
+    {
+        TZwEngine engine;
+        engine.SetLanguage("Polski");
+        EXPECT_EQ(engine.Languages->Language, "Polski");
+        engine.SetLanguage("English");
+        EXPECT_EQ(engine.Languages->Language, "English");
+        EXPECT_EQ(engine.Languages->GetText("Launcher", "Start"), "Start");
+    }
+    auto lines = ReadCrLfLines(dir / "zwlog.txt");
+    size_t there = ExpectSwitch(lines, "Polski");
+    size_t back = ExpectSwitch(lines, "English", there);
+    EXPECT_NE(IndexOf(lines, "  >>> Entering TZwEngine.Free", back), std::string::npos);
+}
+
+// A language without a folder leaves no language name set and the English texts in use.
+TEST_F(EngineTest, SetLanguageToAMissingLanguageFallsBackToEnglish) {
+    fs::copy(Fixture("lang"), dir, fs::copy_options::recursive);
+    TZwEngine engine;
+    engine.SetLanguage("Polski");
+    engine.SetLanguage("Nowhere");
+    ASSERT_TRUE(engine.Languages);
+    EXPECT_TRUE(engine.Languages->Language.empty());
+    // Not the Polish text: nothing of the language before is kept.
+    EXPECT_EQ(engine.Languages->GetText("Launcher", "Start"), "Start");
+    engine.Log().Flush();
+    auto lines = ReadCrLfLines(dir / "zwlog.txt");
+    ExpectSwitch(lines, "Nowhere", ExpectSwitch(lines, "Polski"));
+    // An installed language can still be chosen afterwards.
+    engine.SetLanguage("Polski");
+    EXPECT_EQ(engine.Languages->Language, "Polski");
 }
 
 TEST_F(EngineTest, AnUnwritableLogLeavesTheEngineRunning) {
@@ -122,3 +182,13 @@
     EXPECT_EQ(engine.Config->Settings.Main.Language, "English");
     EXPECT_TRUE(fs::exists(dir / "config.ini"));
 }
+
+TEST_F(EngineTest, SetLanguageWorksWithoutALog) {
+    fs::copy(Fixture("lang"), dir, fs::copy_options::recursive);
+    fs::create_directory(dir / "zwlog.txt"); // the log file cannot be created
+    TZwEngine engine;
+    ASSERT_FALSE(engine.Log().IsOpen());
+    engine.SetLanguage("Polski");
+    EXPECT_EQ(engine.Languages->Language, "Polski");
+    EXPECT_EQ(engine.Languages->GetText("Launcher", "Start"), "Jed\xbc");
+}
